The package fuzz target accepts a written archive even if "mimetype" is not its first entry or is compressed, though the format asks for it first and stored. Make a written package that has a "mimetype" fail the run when either is broken, saying what was found.

The target compares the package it read with the written one through listing, and its only verdict on the new archive's contents is before != after. By its own comment, listing puts "mimetype" first for every package. That makes the two texts comparable, but it also hides the one position that matters: both texts begin with "mimetype" wherever the entry really lies. odf_package.h promises that insert_oo_close_doc writes it "first and stored, as the format asks", and this comparison checks neither half of that promise.

Take a written archive whose entries are content.xml and then mimetype, with the right data. Today both listings start with the mimetype line, they are equal, and the input returns 0. With the new check, the run faults with a message that the written package begins with "content.xml", not with "mimetype". If mimetype is at index 0 but deflated, the listings are again equal today, since they say nothing about compression. The new check faults and names method 8, where ZIP_CM_STORE is 0.

Making listing keep the archive's order is the obvious alternative, but it would be wrong: a source archive may hold "mimetype" anywhere, and the writer is meant to move it, so correct output would then fail. The order has to be asserted on the written archive alone. I therefore look at entry 0 of again.archive with zip_get_name and zip_stat_index, after the listings have matched, so that a lost or changed entry is still reported by the existing message.

A package may have no "mimetype" at all, probably when there is no manifest to take a media type from. The check asks odf_entry first and returns without a fault in that case. An entry 0 that has no name or does not stat is a fault of its own. Useful seeds are a template with "mimetype" last, one with it deflated, and one without it whose manifest gives the root's media type. All of these should pass with the writer as the header describes it.

@@ -3,7 +3,7 @@
 // given left as it was), never in a crash, an overrun, a leak or a hang. A package that reads must
 // hold its entries' bytes in the input once each (entries sharing bytes write out far more than
 // they take in), and is written as a new archive, which must read back with the same entries and
-// the same parts.
+// the same parts, its "mimetype" (where it has one) first and stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +55,21 @@
     if (least > size)
         fault("The package's entries take " + std::to_string(least) + " bytes of an input of " + std::to_string(size) +
               ": some share bytes");
+}
+
+// The format asks for "mimetype" as the archive's first entry, stored. The listings compared put it
+// first wherever it lies, so its place is looked at in the written archive itself.
+void check_mimetype(OdfPackage &package)
+{
+    if (!odf_entry(package, "mimetype")) return;
+    zip_t *za = package.archive.get();
+    zip_stat_t st;
+    const char *name = zip_get_name(za, 0, ZIP_FL_ENC_RAW);
+    if (!name || zip_stat_index(za, 0, 0, &st) != 0) fault("The written package's first entry does not stat");
+    if (std::string(name) != "mimetype")
+        fault("The written package begins with \"" + std::string(name) + "\", not with \"mimetype\"");
+    if (st.comp_method != ZIP_CM_STORE)
+        fault("The written package's \"mimetype\" is compressed (method " + std::to_string(st.comp_method) + ")");
 }
 
 // What the new archive must hold again: each entry's name and kind, and the parts read; "mimetype"
@@ -109,5 +124,6 @@
         fault("The written package does not read: " + error.message);
     const std::string before = listing(package), after = listing(again);
     if (before != after) fault("The written package holds other entries:\n" + before + "---- read again:\n" + after);
+    check_mimetype(again);
     return 0;
 }
